GetWindowLongA and SetWindowLongA should treat window extra bytes as four-byte values. Today SetWindowLongA stores a full pointer-sized value wherever one fits, so a class that keeps two LONGs side by side in cbWndExtra loses the second when it writes the first. A LONG write should touch just its own four bytes, and a LONG read or write should succeed wherever four bytes fit. The pointer-sized calls and the named indices must keep their behaviour. One visible consequence is wanted: a negative LONG is no longer widened into the neighbouring four bytes, so a pointer-sized read there won't see the sign extension.

GetWindowLongA and SetWindowLongA are thin wrappers today. Each calls its Ptr counterpart and casts the result to LONG. That is harmless for a style or an id, but the wrapper loses one fact on the way: that the caller asked for a four-byte value. By the time SetWindowLongPtrA reaches its default case, it holds only a LONG_PTR and an index, and it passes both to set_extra.

For a window's extra bytes that lost fact matters. The contract of set_extra is to store a LONG_PTR at an offset, and with allow_long set it also accepts a LONG in the last four bytes, where a LONG_PTR no longer fits. So a LONG write is four bytes wide only at the very end of the extra bytes. Everywhere else it is eight bytes wide on this 64-bit layer, because types.h defines LONG as 32 bits and LONG_PTR as pointer-sized.

Take a class with cbWndExtra of 8 that keeps two LONGs at offsets 0 and 4. SetWindowLongA with index 4 and value 7 stores four bytes, since only a LONG fits there. SetWindowLongA with index 0 and value 5 then stores 5 as a LONG_PTR over bytes 0 to 7. GetWindowLongA at index 4 now gives 0 instead of 7. If the second write stores -1 instead, index 4 reads -1, because the sign extension fills the upper half.

Reading has a smaller form of the same mismatch. Where a LONG_PTR fits, its low half is the LONG at that offset on a little-endian machine, so the cast gives the right answer. Where only four bytes fit and they are not the last four, for example offset 5 of 12 extra bytes, get_extra probably refuses the offset, judging by its header comment. A LONG does lie inside the bytes there, so the LONG form has no reason to fail.

The cure is to carry the width down to the place where the extra bytes are accessed. I move the bodies of the two Ptr functions into file-local functions, get_window_long and set_window_long, which take an ExtraWidth argument. The four public functions then become short calls that differ only in that argument and in the LONG casts. Their names and signatures stay as window.h declares them, so callers need no change.

I could instead handle extra bytes separately in GetWindowLongA and SetWindowLongA, before they forward to the Ptr forms. That would need a second window lookup and a second locked section, plus a test for which indices count as extra bytes. The switch already answers that question through its default case, so passing the width to the switch keeps one list of named indices. It also keeps the read of the old value and the write under the lock that is already taken.

Another tempting route is to leave the storage calls alone and merge values: read the LONG_PTR, replace its low half and write the whole back. That protects the neighbour, but it depends on byte order and still fails where eight bytes do not fit and the LONG is not at the end. Copying exactly four bytes with std::memcpy says what is meant and works at any alignment. The file already includes cstring, and I add the vector header because the helpers now name std::vector themselves.

The bounds check needs care, because an index can be negative. long_fits first requires offset to be at least 0, and then requires offset plus sizeof(LONG) to be no larger than the size of the extra bytes. With 8 extra bytes, offset 4 gives 8 and passes, while offset 5 gives 9 and fails. The negative test comes before the conversion to std::size_t, so an unknown negative index cannot wrap round to a small positive sum.

When four bytes do not fit, I let read_extra and write_extra fall through to get_extra and set_extra. If a LONG does not fit, neither does a LONG_PTR, so those functions refuse the offset and report ERROR_INVALID_INDEX, as their header promises. The error stays defined in one place, and a caller who passes a bad offset sees the same failure as today. With 8 extra bytes, index 8 still gives 0 and that error.

The Ptr forms keep their path. With ExtraWidth::Pointer the helpers call get_extra and set_extra with allow_long true, exactly as the default cases do now. The MDI client reads a state pointer with GetWindowLongPtrA at index 0, so that call must stay pointer-sized. The MFC layer likewise goes through the Ptr forms for GWLP_WNDPROC, which is a named index that the width does not touch.

Named indices stay the same through the LONG forms as well. The list view, the MDI code and the scroll bars use GetWindowLongA or SetWindowLongA with GWL_STYLE, and the width is consulted only in the default cases. A value given to SetWindowLongA for a named index still arrives as a LONG_PTR through the ordinary conversion, and the result is still cast back to LONG.

One difference can be noticed outside the broken case. Today SetWindowLongA with index 0 and value -1 on 8 zeroed bytes makes GetWindowLongPtrA at index 0 return -1. Afterwards only the low four bytes are set, so the same pointer-sized read gives 4294967295. This follows directly from a four-byte write, and code that wants a pointer-sized value should write it with SetWindowLongPtrA. It still has to be checked whether any dialog or control code writes a negative result with the LONG form and reads it with the Ptr form.

The structure of the file shifts slightly. The unnamed namespace that holds set_announced_style has to open earlier, before the helpers, and close after set_window_long, so that all the shared code sits in it. The public functions follow it. The opening comment of the file says that unnamed indices use the extra bytes without giving a width, so I extend it to say how many bytes each form uses.

A test should register a class with 8 extra bytes, write 7 at index 4 and then 5 at index 0 through SetWindowLongA, and expect both values back. It should repeat the write at index 0 with -1 and check that index 4 still holds 7 and that the call returns the previous 5. With 12 extra bytes, a LONG written at offset 5 should read back. Index 8 of 8 bytes should fail with ERROR_INVALID_INDEX, and a value wider than 32 bits should survive a round trip through the Ptr forms at index 0.

@@ -3,12 +3,15 @@
  * Most accessors take lock_user() once and read the record directly. Style changes go through
  * set_announced_style, which releases the lock around WM_STYLECHANGING and WM_STYLECHANGED. Text
  * reads send WM_GETTEXT or WM_GETTEXTLENGTH on the owning thread and copy the stored text on any
- * other thread. Indices without a named case read or write the window's extra bytes.
+ * other thread. Indices without a named case read or write the window's extra bytes: four of them
+ * through GetWindowLongA and SetWindowLongA, a pointer-sized value through the Ptr forms. The Ptr
+ * forms also accept the last four extra bytes, where only a LONG fits.
  */
 #include "platform/win32/user/window_tree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/base/system.h"
 #include "platform/win32/user/extra_bytes.h"
@@ -34,7 +37,45 @@
     return w->thread_id;
 }
 
-LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex)
+namespace {
+
+/// How much of the extra bytes one call reads or writes. The named indices do not depend on it.
+enum class ExtraWidth {
+    Long,    ///< exactly four bytes, for GetWindowLongA and SetWindowLongA
+    Pointer, ///< a LONG_PTR, or a LONG in the last four bytes, for the Ptr forms
+};
+
+/// Whether the four bytes from `offset` on lie inside the extra bytes.
+bool long_fits(const std::vector<BYTE>& extra, int offset)
+{
+    // The sign is tested first, so a negative index cannot wrap round in the unsigned sum.
+    return offset >= 0 && std::size_t(offset) + sizeof(LONG) <= extra.size();
+}
+
+/// The value at an offset in the given width, or 0 with ERROR_INVALID_INDEX outside the bytes.
+LONG_PTR read_extra(const std::vector<BYTE>& extra, int offset, ExtraWidth width)
+{
+    // Where no LONG fits, no LONG_PTR does either, and get_extra reports the bad offset.
+    if (width == ExtraWidth::Pointer || !long_fits(extra, offset))
+        return get_extra(extra, offset, true);
+    LONG value = 0;
+    std::memcpy(&value, extra.data() + offset, sizeof(value));
+    return value;
+}
+
+/// Stores a value at an offset in the given width; false with ERROR_INVALID_INDEX outside the
+/// bytes. A LONG leaves the bytes after it alone, since they may hold the window's next LONG.
+bool write_extra(std::vector<BYTE>& extra, int offset, ExtraWidth width, LONG_PTR value)
+{
+    if (width == ExtraWidth::Pointer || !long_fits(extra, offset))
+        return set_extra(extra, offset, true, value);
+    const LONG narrow = LONG(value);
+    std::memcpy(extra.data() + offset, &narrow, sizeof(narrow));
+    return true;
+}
+
+/// The shared body of GetWindowLongA and GetWindowLongPtrA.
+LONG_PTR get_window_long(HWND hWnd, int nIndex, ExtraWidth width)
 {
     // Asked for with every message a control handles: one look under one lock.
     auto lock = lock_user();
@@ -60,11 +101,9 @@
         // For a top-level this returns the owner; for a child it returns the parent.
         return reinterpret_cast<LONG_PTR>(is_desktop(w->parent) ? w->owner : w->parent);
     default:
-        return get_extra(w->extra, nIndex, true);
-    }
-}
-
-namespace {
+        return read_extra(w->extra, nIndex, width);
+    }
+}
 
 /// A style change is announced: WM_STYLECHANGING may edit the new value, which is then stored and
 /// reported by WM_STYLECHANGED. The lock is released while the window procedure runs, since it may
@@ -94,9 +133,8 @@
     return LONG(styles.styleOld);
 }
 
-} // namespace
-
-LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR value)
+/// The shared body of SetWindowLongA and SetWindowLongPtrA.
+LONG_PTR set_window_long(HWND hWnd, int nIndex, LONG_PTR value, ExtraWidth width)
 {
     std::shared_ptr<Window> w = lookup_window(hWnd);
     if (!w)
@@ -132,8 +170,8 @@
     default:
         // The old extra value is read before the write. A failed write returns 0 rather than the
         // old value.
-        old = get_extra(w->extra, nIndex, true);
-        if (!set_extra(w->extra, nIndex, true, value))
+        old = read_extra(w->extra, nIndex, width);
+        if (!write_extra(w->extra, nIndex, width, value))
             return 0;
         break;
     }
@@ -141,9 +179,23 @@
     return old;
 }
 
-LONG GetWindowLongA(HWND hWnd, int nIndex) { return LONG(GetWindowLongPtrA(hWnd, nIndex)); }
-
-LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong) { return LONG(SetWindowLongPtrA(hWnd, nIndex, dwNewLong)); }
+} // namespace
+
+LONG_PTR GetWindowLongPtrA(HWND hWnd, int nIndex) { return get_window_long(hWnd, nIndex, ExtraWidth::Pointer); }
+
+LONG_PTR SetWindowLongPtrA(HWND hWnd, int nIndex, LONG_PTR value)
+{
+    return set_window_long(hWnd, nIndex, value, ExtraWidth::Pointer);
+}
+
+// The LONG forms address the extra bytes in steps of four: with cbWndExtra 8, indices 0 and 4 are
+// two separate values, and writing one keeps the other.
+LONG GetWindowLongA(HWND hWnd, int nIndex) { return LONG(get_window_long(hWnd, nIndex, ExtraWidth::Long)); }
+
+LONG SetWindowLongA(HWND hWnd, int nIndex, LONG dwNewLong)
+{
+    return LONG(set_window_long(hWnd, nIndex, dwNewLong, ExtraWidth::Long));
+}
 
 int GetDlgCtrlID(HWND hWnd) { return int(GetWindowLongPtrA(hWnd, GWLP_ID)); }
 
